The DFU simulator tests build the same scaffolding by hand again and again: configure a simulated device, put it in use, construct the updater with the same leading arguments, attach a signal log. The order of these steps matters, yet each programming test has to get it right by itself, and the side-by-side outcome test keeps three parallel vectors in step to do so. State that setup once, so that a programming test says only what its device does and what it expects. Every existing check and every simulated device setting must stay as it is.

The three programming tests share one preparation. Each creates a SimDevice, gives it a configuration, calls Use(), constructs a Stm32DfuUtilUpdater with nullptr, kVidPid and VANTREL_DFU_SIM_TOOL, and attaches a SignalLog. Only the configuration text and the image differ. The two OTP tests repeat parts of this: both spell out the same three constructor arguments, and the table-driven one also repeats the step that turns a const char* configuration into a QString with a line break.

The repetition is more than typing, because the sequence carries rules. The log has to be attached before Update, since EraseStarted is sent before Update returns. The device has to be in use before the tool starts, because the tool's environment is copied at that moment. At present the first rule is written as a comment in one test and the second in another, so somebody who adds a programming test has to find both.

The side-by-side test shows the cost best. It holds devices, updaters and logs in three vectors of unique_ptr, pushes to all three in each pass, and needs a comment on destruction order to explain why the vectors are declared as they are. Index i has to mean the same case in each vector. What the test really has is one list of runs, each made of three parts.

I therefore want one type for a programming run, SimRun, with the device, the updater and the log as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the log goes first, then its updater, then the device. That is the order the three vectors arrange today, except that it now holds within each run instead of across all of them. I see no dependency between runs here: each updater has its own log and each device has its own state folder.

The construction order needs some care. If SimRun held a plain SimDevice and configured it in the constructor body, the updater and the log would already exist when the device is put in use. The tool only starts in Update, so that would probably work, but it would silently change the order that all these tests follow today. A small DeviceInUse type derived from SimDevice avoids this, because its constructor calls Configure and then Use. As the first member, it is completely ready before the updater is built.

The updater comes from a MakeUpdater function that returns it by value. A QObject can be neither copied nor moved, but the function returns a prvalue, and since C++17 such a value is constructed directly in its destination. The header already uses std::span, so the code is built as C++20 and can rely on this. The same rule covers the default member initializer in SimRun and the local variables in the OTP tests.

MakeUpdater has one parameter, the upload timeout, because that is the only constructor argument that varies. Its default is Stm32DfuUtilUpdater::kUploadTimeout, which is also the default of the constructor itself, so a call without an argument still gives 30000 ms. The table-driven OTP test passes 2000ms, as it does now. I leave out the silence and reconnect limits, since none of the five constructions sets them.

The configuration texts have to reach the simulator unchanged. In the first test, Configure receives "write_ms 150\n" today. DeviceInUse adds the line break itself, so the test passes "write_ms 150", and Configure again receives "write_ms 150\n". The stop test has two settings: today it passes "trace 1\nhang_at 0x08002000\n", and afterwards it passes the same text without the last line break, which DeviceInUse puts back. For a case with an empty configuration, such as the unprogrammed OTP, the result is a single "\n" both before and after.

The OTP test that writes otp.bin does not fit this type as well. It never calls Configure, and it writes its file before it calls Use(). With DeviceInUse it would gain a configuration of one empty line, and the file would be written after Use(). Both are probably harmless, but neither is needed, so this test keeps its SimDevice and only takes its updater from MakeUpdater. It also needs no log, which is why I do not press SimRun on the OTP tests.

SimRun gets two short operations. Start calls Update with the file's path and kFlashAddress and hands back its bool, so the first two tests can still assert that the run started. WaitForClose waits until the log is closed, under WaitUntil's default limit of 60 seconds, which is the limit in force today. The side-by-side test keeps its own wait, because it waits for all of its runs at once and should go on to name the run that did not close.

In that test, the order within one pass must survive. Take the second case, with the configuration "vanish_at 0x08001000". Today its pass configures the second device, calls Use(), creates the updater and the log, and then calls Update. Afterwards, make_unique<SimRun> does the first three steps in the same order, and Start follows. The first case's Update has already returned by then, so the first tool started with its own device. For this case the expected outcome is still one Finished event and Succeeded() equal to false.

The unique_ptr in that vector stays necessary. SimRun contains a QObject, so it cannot be moved when a vector grows, and the log is tied to the updater at its address. One vector of pointers meets both needs, and the comment can now give that reason alone. The explanation of destruction order across vectors goes away with the vectors, while the comment about which device is in use stays with the line that constructs the run.

I also considered a gtest fixture that holds the device, the updater and the log. That would suit the two tests with a single run, but the outcome test needs five runs at the same time, and each run needs its configuration before the updater is constructed. A fixture is default-constructed, so the configuration would have to come later through a setup call. A plain type that takes the text in its constructor serves one run and five runs alike.

Lifetimes deserve a last look. In the first two tests, the image file is declared after the device and before the updater, so it outlives the updater. I declare the file before the SimRun to keep that, in case an assertion ends a test while the tool is still running. No new test is needed, because the existing ones pin down the result: the single EraseStarted event right after Start proves that the log is attached in time, and the flash contents and the left_dfu file prove that the run reached its own device.

@@ -23,23 +23,47 @@
 // recorded output to DownloadPercent.
 constexpr const char* kVidPid = "0483:df11";
 
+// A simulated device with the settings in `config`, one per line, put in use at once.
+struct DeviceInUse : SimDevice {
+    explicit DeviceInUse(const char* config) {
+        Configure(QString::fromUtf8(config) + '\n');
+        Use();
+    }
+};
+
+// An updater that drives the simulated tool.
+Stm32DfuUtilUpdater MakeUpdater(
+    std::chrono::milliseconds upload_timeout = Stm32DfuUtilUpdater::kUploadTimeout) {
+    return Stm32DfuUtilUpdater(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL, upload_timeout);
+}
+
+// One programming run on a device of its own. The order of the members matters: the device is in
+// use before the updater exists, and the log is attached before Start, because EraseStarted is
+// sent before Update returns and would be missed otherwise.
+struct SimRun {
+    explicit SimRun(const char* device_config) : device(device_config) {}
+    bool Start(const ImageFile& file) { return updater.Update(file.Path(), kFlashAddress); }
+    bool WaitForClose() const {
+        return WaitUntil([this] { return log.Closed(); });
+    }
+
+    DeviceInUse device;
+    Stm32DfuUtilUpdater updater = MakeUpdater();
+    SignalLog log{updater};
+};
+
 TEST(Stm32DfuUtilUpdaterSim, ProgrammingRunSignalsInOrderAndTheFlashHoldsTheImage) {
-    SimDevice device;
-    // Slow blocks make the download span several polls.
-    device.Configure("write_ms 150\n");
-    device.Use();
     // 48 KiB are 24 blocks of 2048 bytes; at 150 ms each they take about 3.6 s.
     const QByteArray image = MakeImage(48 * 1024, 3);
     const ImageFile file(image);
-    Stm32DfuUtilUpdater updater(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL);
-    // Attached before Update, because EraseStarted is sent before Update returns and would be
-    // missed otherwise.
-    SignalLog log(updater);
-
-    ASSERT_TRUE(updater.Update(file.Path(), kFlashAddress));
+    // Slow blocks make the download span several polls.
+    SimRun run("write_ms 150");
+    const SignalLog& log = run.log;
+
+    ASSERT_TRUE(run.Start(file));
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events.front().kind, Kind::EraseStarted);
-    ASSERT_TRUE(WaitUntil([&] { return log.Closed(); }));
+    ASSERT_TRUE(run.WaitForClose());
 
     // EraseStarted, EraseFinished once, rising progress, UpdateFinished(true), then 100.
     const std::vector<SignalLog::Event>& events = log.events;
@@ -67,12 +91,12 @@
     EXPECT_EQ(events.back().kind, Kind::Progress);
     EXPECT_EQ(events.back().value, 100);
 
-    const QByteArray flash = device.ReadFile("flash.bin");
+    const QByteArray flash = run.device.ReadFile("flash.bin");
     EXPECT_EQ(flash.left(image.size()), image);
     // No flash.bin was written beforehand, so the device starts out erased and all bytes behind
     // the image must still be 0xff.
     EXPECT_EQ(flash.mid(image.size()), QByteArray(kFlashSize - image.size(), '\xff'));
-    EXPECT_EQ(device.ReadFile("left_dfu"), "0x08000000\n");
+    EXPECT_EQ(run.device.ReadFile("left_dfu"), "0x08000000\n");
 }
 
 // A stop asked for ends the hung dfu-util: the log says the update was stopped, never that the
@@ -87,22 +111,18 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             warnings.append(text);
         });
-    SimDevice device;
+    const ImageFile file(MakeImage(48 * 1024, 3));
     // The image covers 0x08000000 to 0x0800BFFF, so a hang at 0x08002000, 8 KiB in, comes before
     // the run can finish.
-    device.Configure("trace 1\nhang_at 0x08002000\n");
-    device.Use();
-    const ImageFile file(MakeImage(48 * 1024, 3));
-    Stm32DfuUtilUpdater updater(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL);
-    SignalLog log(updater);
-    ASSERT_TRUE(updater.Update(file.Path(), kFlashAddress));
+    SimRun run("trace 1\nhang_at 0x08002000");
+    ASSERT_TRUE(run.Start(file));
     // Waits until the tool is really stuck, so RequestStop meets a hung process and not one that
     // is still starting.
-    ASSERT_TRUE(WaitUntil([&] { return device.ReadFile("trace.log").contains("HANG"); }));
-    updater.RequestStop();
-    ASSERT_TRUE(WaitUntil([&] { return log.Closed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return run.device.ReadFile("trace.log").contains("HANG"); }));
+    run.updater.RequestStop();
+    ASSERT_TRUE(run.WaitForClose());
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(log.Succeeded());
+    EXPECT_FALSE(run.log.Succeeded());
     EXPECT_EQ(warnings.filter("dfu-util ended: the update was stopped on request").size(), 1)
         << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.filter("crashed").isEmpty()) << warnings.join('\n').toStdString();
@@ -125,32 +145,25 @@
     // 10000 bytes reach up to 0x0800270F, so 0x08001000, 4096 bytes in, has image data before and
     // after it, and a fault there strikes mid-download.
     const ImageFile file(MakeImage(10000, 4));
-    // Locals are destroyed in reverse order: first the logs, then the updaters, then the devices.
-    // Holding them by unique_ptr keeps each object at its address while the vectors grow, which
-    // the logs need because they are tied to their updaters.
-    std::vector<std::unique_ptr<SimDevice>> devices;
-    std::vector<std::unique_ptr<Stm32DfuUtilUpdater>> updaters;
-    std::vector<std::unique_ptr<SignalLog>> logs;
+    // Holding the runs by unique_ptr keeps each at its address while the vector grows, which the
+    // logs need because they are tied to their updaters.
+    std::vector<std::unique_ptr<SimRun>> runs;
     for (const auto& c : cases) {
-        devices.push_back(std::make_unique<SimDevice>());
-        devices.back()->Configure(QString::fromUtf8(c.device_config) + '\n');
-        // Has to come before this run's Update and after the previous one's: the next pass puts
+        // Has to come before this run's Start and after the previous one's: the next pass puts
         // another device in use, and each tool must start with its own.
-        devices.back()->Use();
-        updaters.push_back(
-            std::make_unique<Stm32DfuUtilUpdater>(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL));
-        logs.push_back(std::make_unique<SignalLog>(*updaters.back()));
-        updaters.back()->Update(file.Path(), kFlashAddress);
+        runs.push_back(std::make_unique<SimRun>(c.device_config));
+        runs.back()->Start(file);
     }
     // Does not end the test on failure, so the loop below still names the run that did not close.
     EXPECT_TRUE(WaitUntil([&] {
-        return std::all_of(logs.begin(), logs.end(), [](const auto& log) { return log->Closed(); });
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const auto& run) { return run->log.Closed(); });
     }));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(logs[i]->Count(Kind::Finished), 1);
-        EXPECT_EQ(logs[i]->Succeeded(), cases[i].succeeds);
+        EXPECT_EQ(runs[i]->log.Count(Kind::Finished), 1);
+        EXPECT_EQ(runs[i]->log.Succeeded(), cases[i].succeeds);
     }
 }
 
@@ -180,7 +193,7 @@
     device.WriteFile("otp.bin", otp);
     device.Use();
     const TempDirOverride temp;
-    Stm32DfuUtilUpdater updater(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL);
+    Stm32DfuUtilUpdater updater = MakeUpdater();
 
     const std::vector<std::byte> read = updater.GetOtp(kOtpAddress, 512);
 
@@ -211,11 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimDevice device;
-        device.Configure(QString::fromUtf8(c.device_config) + '\n');
-        device.Use();
+        const DeviceInUse device(c.device_config);
         // The limit of two seconds ends the case in which the device stops answering.
-        Stm32DfuUtilUpdater updater(nullptr, kVidPid, VANTREL_DFU_SIM_TOOL, 2000ms);
+        Stm32DfuUtilUpdater updater = MakeUpdater(2000ms);
 
         const std::vector<std::byte> read = updater.GetOtp(c.address, 16);
 
